The MoveEditDialog constructor mixes the layout of the dialog with the differences between releases and returns. The name of the done-state column is chosen again in four places. Whether a grid column can be typed into is decided by a list of field names after the columns are built, far from the column it concerns. Make each of these facts readable and changeable in one place, so that a later change to a grid column or to the done state cannot be half made. Both sides must keep their present columns, order, captions, widths, footers, editable cells and done-state entries.

The constructor serves two documents, and most of what differs between them follows the prefix in m_p. The done state is the exception: it is E_OUT_YN for a release and F_IN_YN for a return, so c() cannot build it. The code therefore repeats the same conditional expression in the combo declaration, in the header row, in the call that disables the widget, and again in clearInputs, where it tests m_side instead of the local release.

Nothing is wrong with the results today. The weakness is that the four copies have to agree. If one of them named another column, the form would declare a field under one name and look it up under another. In the setEnabled call that probably means a null widget, because widgetOf returns m_widgets.value(column), which is null for an unknown column.

The grid has a similar problem in another form. The columns are built first, with two branches on release. A loop then goes over the finished list and sets editable by comparing col.field with five names: GCODE, GRADENM, BASISNM, QTY and GONGAMT. A reader who looks at the declaration of QTY does not learn there that it can be typed into. Someone who renames a field has to remember the loop, and forgetting it silently closes the column.

I want each fact stated once and next to what it describes. For the done state that means one function from the side to the column name, and another from the side to the list of entries. For the grid it means one function that returns the finished columns of a side, with editability written on the column itself. The constructor then only asks for these and places the results.

I make these free functions in an anonymous namespace rather than private members. None of them needs the dialog: the side is their only input, or a GridColumn in the case of the two small helpers. Members would have to be declared in the class, which would spread a purely internal matter into the header that other files include. A free function also makes it plain that the columns do not depend on any state of the dialog.

I also consider a struct that holds everything that varies by side, including the group box caption. I decide against it, because the caption is used once and reads well where it stands, while the columns need real branching and would not fit a table of strings. Functions fit the repeated name, the entries and the columns without forcing them into one shape.

For editability I use a helper, editableColumn, which takes a GridColumn by value, raises the flag and returns it. The fluent setters such as centered() and footerSum() return a reference, so wrapping the whole expression copies the column before the temporary goes away. A new setter on GridColumn would read slightly better, but that type belongs to the grid and is shared, so it should not grow for one dialog. A matching tickColumn replaces the named local that exists only to set tick on BAD.

One detail differs between the loop and the helper. The loop assigns false to every column outside its five names, whereas the new code leaves them as the factories return them. GridColumn declares editable with the default false, and its number and text factories probably do not touch it. That is worth confirming, and a test of the flags settles it.

Take a release. The present lines give twelve columns: SERIALNO, GCODE, GNAME, GRADENM, BASISNM, QTY, PRICE, AMOUNT, TYPE1NM, TYPE2NM, PV and BV. The loop then opens GCODE, GRADENM, BASISNM and QTY. lineColumns(Side::Release) appends the same twelve in the same order, and the same four are wrapped in editableColumn. GONGAMT is in the loop's list but never matches here, because a release has no such column.

For a return, the present lines give thirteen columns: BAD takes the place of GRADENM, and GONGAMT follows AMOUNT. The open ones are GCODE, BASISNM, QTY and GONGAMT. BAD has tick set but is not among the loop's names, so its editable flag stays false. I keep exactly that: BAD goes through tickColumn only. Marking it editable because it looks like a counterpart of the state column would be a change of behaviour.

The done-state entries need care, because their keys look wrong at first sight. The blank entry carries "W", the waiting entry has an empty key and the last one has "Y". For a return the texts are blank, 반품대기 and 반품 with those same keys. I move both lists unchanged and take the explanatory comment with them, since that is where somebody might be tempted to tidy the order. The combo still receives a callable, so the list is built when the form asks for it and not in the constructor.

In clearInputs a new entry still starts with "Y", set on the column that doneColumn(m_side) names. On the release side that is E_OUT_YN before and after, and on the return side F_IN_YN. The constructor passes its side parameter and clearInputs passes m_side, which is the same value for the life of the dialog. The local release stays in the constructor, because the group box caption and the return-only block still use it.

Two comments need attention. The one above the constructor says that every field name below is built from the prefix, which the done state already contradicts, so I word the exception into it. The remark that the model's flags narrow editability by each line's lock moves to editableColumn. Without it, a reader could take the flag as permission to change a line that comes from a source, where only the quantity is open.

A test can pin this down through the accessors the dialog already has. For each side it should compare the fields of lines()->columns() in order, together with their editable and tick flags, and check the captions, widths and footers too. It should also look up the done-state widget on form() by the side's column name, confirm that it is disabled, and check that its keys are "W", "" and "Y" once the form is filled. These expectations hold for the present code as well, so the test can be written before the constructor is touched.

@@ -34,8 +34,68 @@
 using MoveLogic::Side;
 using MoveEdit::Line;
 
+namespace {
+
+// The done state's column: the one field of the form whose name differs by more than the prefix.
+QString doneColumn(Side side)
+{
+    return side == Side::Release ? u"E_OUT_YN"_s : u"F_IN_YN"_s;
+}
+
+// The done state's entries. The keys do not follow the texts in order: the blank first entry
+// carries "W", the waiting entry an empty key and the last entry "Y"; write stores "W" as "Y".
+CodeList doneStates(Side side)
+{
+    if (side == Side::Release)
+        return CodeList::fixed({"", "출고대기", "출고"}, {"W", "", "Y"});
+    return CodeList::fixed({"", "반품대기", "반품"}, {"W", "", "Y"});
+}
+
+// A column the user may type into. The model's flags narrow this further by each line's lock, so
+// a line with a source allows only its quantity to change.
+GridColumn editableColumn(GridColumn col)
+{
+    col.editable = true;
+    return col;
+}
+
+// A "Y"/"N" column drawn as a tick.
+GridColumn tickColumn(GridColumn col)
+{
+    col.tick = true;
+    return col;
+}
+
+// The columns of the lines grid, in order. Release grids show the line's state (GRADENM), while
+// return grids show a ticked 불량 column (BAD) and, further on, the deduction (GONGAMT).
+QList<GridColumn> lineColumns(Side side)
+{
+    const bool release = side == Side::Release;
+    QList<GridColumn> cols;
+    cols << GridColumn::number(u"No"_s, u"SERIALNO"_s, 36);
+    cols << editableColumn(GridColumn::text(u"상품코드"_s, u"GCODE"_s, 80).footerText(u"합계"_s));
+    cols << GridColumn::text(u"상품명"_s, u"GNAME"_s, 180).footerCount(u"#,##0 건"_s);
+    if (release)
+        cols << editableColumn(GridColumn::text(u"상태"_s, u"GRADENM"_s, 50).centered());
+    else
+        cols << tickColumn(GridColumn::text(u"불량"_s, u"BAD"_s, 40).centered());
+    cols << editableColumn(GridColumn::text(u"가격구분"_s, u"BASISNM"_s, 80).centered());
+    cols << editableColumn(GridColumn::number(u"수량"_s, u"QTY"_s, 60).footerSum());
+    cols << GridColumn::number(u"단가"_s, u"PRICE"_s, 80);
+    cols << GridColumn::number(u"금액"_s, u"AMOUNT"_s, 90).footerSum();
+    if (!release)
+        cols << editableColumn(GridColumn::number(u"공제금액"_s, u"GONGAMT"_s, 80));
+    cols << GridColumn::text(u"종류1"_s, u"TYPE1NM"_s, 70);
+    cols << GridColumn::text(u"종류2"_s, u"TYPE2NM"_s, 70);
+    cols << GridColumn::number(u"PV"_s, u"PV"_s, 50).footerSum();
+    cols << GridColumn::number(u"BV"_s, u"BV"_s, 50).footerSum();
+    return cols;
+}
+
+} // namespace
+
 // The side picks the screen code, the caption and, through m_p, the column prefix (E_ for
-// releases, F_ for returns) that every field name below is built from.
+// releases, F_ for returns) that the field names below are built from, the done state's apart.
 MoveEditDialog::MoveEditDialog(Side side, QWidget *parent)
     : EditDialog(side == Side::Release ? u"FRMOUT03A"_s : u"FRMOUT07A"_s, side == Side::Release ? u"회원출고전표"_s : u"회원반품전표"_s, parent),
       m_side(side), m_p(MoveEdit::prefix(side)), m_form(new Form(this, MoveEdit::fields(side), messageCaption())),
@@ -60,13 +120,7 @@
         FF::combo(c("REASON"), QString(), u"cb_Reason"_s, [side] { return MoveEdit::reasons(Db::main(), side); }),
         FF::combo(c("FREE"), QString(), u"cb_Free"_s, [] { return CodeList::fixed({"유상", "무상"}, {"", "N"}); }),
         FF::combo(c("ACCCHECK"), QString(), u"cb_AccCheck"_s, [] { return CodeList::fixed({"1.직접", "2.택배", "3.본사"}, {"1", "2", "3"}); }),
-        FF::combo(release ? u"E_OUT_YN"_s : u"F_IN_YN"_s, QString(), u"cb_OutYn"_s,
-                  [release] {
-                      // The keys do not follow the texts in order: the blank first entry carries
-                      // "W", the waiting entry an empty key and the last entry "Y"; write stores
-                      // "W" as "Y".
-                      return release ? CodeList::fixed({"", "출고대기", "출고"}, {"W", "", "Y"}) : CodeList::fixed({"", "반품대기", "반품"}, {"W", "", "Y"});
-                  }),
+        FF::combo(doneColumn(side), QString(), u"cb_OutYn"_s, [side] { return doneStates(side); }),
         FF::combo(c("DELICHECK"), QString(), u"cb_Delicheck"_s, [] { return CodeLists::group(u"31"_s); }),
         FF::text(c("RMK"), u"edt_Rmk"_s),
         FF::text(c("RNAME"), u"edt_RName"_s),
@@ -101,7 +155,7 @@
         .row({c("ACCNO"), c("CENTER")}, hg)
         .row({c("GUBUN"), c("REASON")}, hg)
         .row({c("FREE"), c("ACCCHECK")}, hg)
-        .row({release ? u"E_OUT_YN"_s : u"F_IN_YN"_s, c("DELICHECK")}, hg)
+        .row({doneColumn(side), c("DELICHECK")}, hg)
         .row({c("RMK")}, hg);
     auto *delivery = Ui::named(new QGroupBox(u"배송"_s, this), "P_Delivery");
     auto *dg = new QGridLayout(delivery);
@@ -116,37 +170,14 @@
     // their kind fixed.
     for (const char *col : {"CENTER", "DELICHECK"})
         m_form->widgetOf(c(col))->setEnabled(false);
-    m_form->widgetOf(release ? u"E_OUT_YN"_s : u"F_IN_YN"_s)->setEnabled(false);
+    m_form->widgetOf(doneColumn(side))->setEnabled(false);
     if (!release) {
         m_form->widgetOf(c("GUBUN"))->setEnabled(false);
         // shown only: a return's confirmation date is not this dialog's
         m_form->control<QLineEdit>(c("DELIVERYDATE"))->setReadOnly(true);
     }
 
-    // Release grids show the line's state (GRADENM), while return grids show a ticked 불량 column
-    // (BAD) and, further on, the deduction (GONGAMT).
-    QList<GridColumn> cols{GridColumn::number(u"No"_s, u"SERIALNO"_s, 36),
-                           GridColumn::text(u"상품코드"_s, u"GCODE"_s, 80).footerText(u"합계"_s),
-                           GridColumn::text(u"상품명"_s, u"GNAME"_s, 180).footerCount(u"#,##0 건"_s)};
-    if (release) {
-        cols << GridColumn::text(u"상태"_s, u"GRADENM"_s, 50).centered();
-    } else {
-        GridColumn bad = GridColumn::text(u"불량"_s, u"BAD"_s, 40).centered();
-        bad.tick = true;
-        cols << bad;
-    }
-    cols << GridColumn::text(u"가격구분"_s, u"BASISNM"_s, 80).centered() << GridColumn::number(u"수량"_s, u"QTY"_s, 60).footerSum()
-         << GridColumn::number(u"단가"_s, u"PRICE"_s, 80) << GridColumn::number(u"금액"_s, u"AMOUNT"_s, 90).footerSum();
-    if (!release)
-        cols << GridColumn::number(u"공제금액"_s, u"GONGAMT"_s, 80);
-    cols << GridColumn::text(u"종류1"_s, u"TYPE1NM"_s, 70) << GridColumn::text(u"종류2"_s, u"TYPE2NM"_s, 70)
-         << GridColumn::number(u"PV"_s, u"PV"_s, 50).footerSum() << GridColumn::number(u"BV"_s, u"BV"_s, 50).footerSum();
-    // Only code, state, price basis, quantity and deduction are marked editable; the model's flags
-    // narrow this further by each line's lock, so a line with a source allows only its quantity to
-    // change.
-    for (GridColumn &col : cols)
-        col.editable = col.field == QLatin1String("GCODE") || col.field == QLatin1String("GRADENM") || col.field == QLatin1String("BASISNM")
-            || col.field == QLatin1String("QTY") || col.field == QLatin1String("GONGAMT");
+    QList<GridColumn> cols = lineColumns(side);
     MoveLines::Options lineOptions;
     // A fresh line takes the first loaded line's grade and the last basis in use, falling back to
     // basis "1" when none is known.
@@ -223,7 +254,7 @@
     m_form->setValue(m_p + u"DATE"_s, today);
     m_form->setValue(m_p + u"REQDATE"_s, today);
     // A new entry starts in the done state "Y".
-    m_form->setValue(m_side == Side::Release ? u"E_OUT_YN"_s : u"F_IN_YN"_s, u"Y"_s);
+    m_form->setValue(doneColumn(m_side), u"Y"_s);
     // the center edition: the own center
     m_form->setValue(m_p + u"CENTER"_s, AppContext().UserCenter);
     // When the user is tied to a member, the member number is forced to the user's own and its
